Replacing a file through a copy written beside it fails for targets with long names. The hidden name is the target's whole name plus a mark, the process number, a count and an ending, so it can exceed what the file system allows although the target's name does not. `LinkOver` also gives up when its one hidden name is already taken by a leftover of a process with the same number. Both cases should succeed. `RemoveStaleCopies` must still recognise what a killed process leaves for long-named targets, and hidden names that fit today should keep their form.

`HiddenNameBeside` builds the name of a file that is about to take a target's place: a dot, the target's whole last name, `.tqa-`, the process number, a dash, a counter and `.tmp`. Nothing there looks at the length of the result. The additions are short, but they are enough to push a long and perfectly legal target name over the limit of the file system.

With a limit of 255 bytes, process number 4321 and count 0, the fixed parts take 16 bytes. A target name of 239 bytes gives a hidden name of exactly 255 bytes, which works. A target name of 240 bytes gives 256 bytes, and the call that makes the name fails with `ENAMETOOLONG`. The target itself is well within the limit, so from the outside the save fails for no apparent reason.

Both users of the name are affected. In `LinkOver` a nameless file is linked under the hidden name before the rename, and a failing `linkat` returns false at once. In `OpenAnonymousBeside` the fallback for file systems without nameless files creates the file under that name, and its loop returns false on any error other than `EEXIST`. The first case is the more unpleasant one, because by then the new content has been written and synced.

The same lines show a second weakness. `OpenAnonymousBeside` tries up to eight names when one is taken, while `LinkOver` tries only one. The counter starts at 0 in each process, so uniqueness rests on the process number, and in a container that number is often the same from one run to the next. If a killed run leaves `.a.flac.tqa-1-0.tmp`, the next process numbered 1 asks for that very name first, `linkat` answers `EEXIST`, and `LinkOver` fails.

Clearing leftovers beforehand does not cure this. `RemoveStaleCopies` treats a file whose maker number equals `getpid()` as belonging to a running process, and keeps it until it has been unwritten for an hour. I do not want to weaken that rule, because two containers sharing a folder may both have a live process with that number. Moving on to the next count is safe in either situation.

So I want one function that takes a hidden name, which both callers share: `TakeHiddenName`. It is given the target and a callable that makes the file under a name and returns 0 or an errno value. On `EEXIST` it asks for another name, up to the same eight attempts as today; on the first `ENAMETOOLONG` it switches to a shortened form; any other error ends it. In the container example the second attempt uses `.a.flac.tqa-1-1.tmp`, and the replacement goes ahead.

I considered asking `pathconf` for the limit and deciding beforehand. The figure is not reliable for this purpose: some file systems count UTF-16 units rather than bytes, and report a byte figure that is only an upper bound. Trying the whole name first and reacting to the refusal needs no such knowledge. It also means that every name the file system accepts today keeps its present form, and the ordinary case costs no extra call.

The shortened form has to be recognisable, because `RemoveStaleCopies` must find it after a kill. Plain truncation would make two long names with a common beginning look alike, so one target's cleanup would claim the other's files. I therefore keep at most 64 bytes of the name and append `~` and sixteen hexadecimal digits of a 64-bit FNV-1a digest of the whole name. For the 240-byte ASCII name above, the hidden name becomes 97 bytes. With ten-digit numbers in both places it would reach 112 bytes.

Cutting at a fixed byte can split a UTF-8 character, and a file system that converts names to UTF-16 may refuse the result. `CutName` steps back while the first byte left out is a continuation byte. A long name made of three-byte characters thus keeps 63 bytes, which is 21 whole characters. The digest is still taken of the complete name, so nothing that tells names apart is lost.

The files the kit puts beside a target need care. `MakerOfTempName` accepts temporary names made for `.<base>.tqa-undo` as belonging to `base`, by comparing the beginning. Once such a name is cut, that beginning is gone, and the digest of the journal's name cannot be derived from `base` without knowing its suffix. I let `OwnerOf` strip the dot and the `.tqa-` suffix before the digest is taken, so the journal and its file share one shortened form. The process number and the counter keep the actual names distinct. The stripping repeats until nothing more comes off, so that a target which itself looks like a kit file gives the same result by either route.

On the reading side, `MakerOfTempName` currently parses a name afresh for each target in the folder. Computing a digest inside that inner loop would be wasteful when a set has many files. I split the work: `ParseTempName` takes a name apart once, and `TargetNames` holds the whole and shortened names of a folder's targets in sets. `Have` answers whether a parsed name belongs to any of them. For whole names it accepts what the present comparisons accept: the base itself, or a dot, the base and `.tqa-` at the beginning, checked at each place the mark occurs.

The decision whether a found file may go moves into `Abandoned`, with its explanation, and its conditions stay as they are: a regular file whose maker is gone, or one that has not been written for an hour. A digest collision would therefore at worst let one target's cleanup take another's abandoned file, which is rubbish in any case. The order of the returned paths still follows the folder listing.

Planned faults need attention in `LinkOver`. `CheckFault` gives an errno value back but does not set `errno`, so a shared loop that read `errno` could mistake an old `EEXIST` for a taken name and retry. That is why the callable returns its error instead. The check stays directly before each `linkat`, so a replacement whose first name works still counts one link call there, and a retry counts its own.

Tests should pin down a 240-byte and a 255-byte target name, through `LinkOver` from a nameless file and again with `kLackLinks` planned. They should place a file at the next hidden name and expect `LinkOver` to succeed without touching it. For cleanup, they should leave shortened names of a dead process for a long target and for its undo journal, and expect both to be removed, while the leftover of another long name with the same first 64 bytes stays. I would also check the callers that derive journal names from a target, since those probably have a length limit of their own that this does not address.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,37 +53,158 @@
 
 constexpr char kTempMark[] = ".tqa-";
 constexpr char kTempEnd[] = ".tmp";
-
-// A hidden name beside target that no other file has, for a file about to take its place:
-// ".<name>.tqa-<process>-<count>.tmp".
-std::string HiddenNameBeside(const std::string& target) {
+// Between the beginning kept of a name cut short and the digest of the whole of it.
+constexpr char kCutMark = '~';
+// The bytes kept, at most, of a name cut short.
+constexpr size_t kCutKept = 64;
+constexpr size_t kDigestDigits = 16;
+// The hidden names tried, at most, where others have them already.
+constexpr int kNameAttempts = 8;
+
+// The 64-bit FNV-1a hash of text in hexadecimal: it tells apart long names that begin
+// alike, no more is asked of it.
+std::string DigestOf(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kDigestDigits, '0');
+  for (size_t k = kDigestDigits; k > 0; --k) {
+    digits[k - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The name of the file that name belongs to: for one of the kit's hidden files beside a
+// file (".<name>.tqa-undo") that file's, for any other its own. Taken until nothing more
+// comes off, so that a file and the kit's files beside it have one owner even where the
+// file's own name has the form of a kit's.
+std::string OwnerOf(std::string name) {
+  while (!name.empty() && name[0] == '.') {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark < 2) break;
+    name = name.substr(1, mark - 1);
+  }
+  return name;
+}
+
+// The short form of name, for a hidden name that would be too long with the whole of it:
+// the beginning of its owner's name, cut between two UTF-8 characters (some file systems
+// refuse a part of one), and the digest of all of it. The kit's files beside a file have
+// the form of that file, by which RemoveStaleCopies finds them.
+std::string CutName(const std::string& name) {
+  const std::string owner = OwnerOf(name);
+  size_t kept = std::min(owner.size(), kCutKept);
+  if (kept < owner.size()) {
+    while (kept > 0 && (static_cast<unsigned char>(owner[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return owner.substr(0, kept) + kCutMark + DigestOf(owner);
+}
+
+// A hidden name beside target for a file about to take its place, another at each call:
+// ".<name>.tqa-<process>-<count>.tmp", with the short form of the name where cut is set.
+// A process of the same number that was killed may have left a file of that name.
+std::string HiddenNameBeside(const std::string& target, bool cut) {
   static std::atomic<uint32_t> counter{0};
-  return FolderOf(target) + "/." + NameOf(target) + kTempMark + std::to_string(::getpid()) + "-" +
+  const std::string name = NameOf(target);
+  return FolderOf(target) + "/." + (cut ? CutName(name) : name) + kTempMark + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1)) + kTempEnd;
+}
+
+// Makes a file under a hidden name beside target and gives that name; empty, with errno
+// set, where none could be made. make(name) makes the file, never in place of another,
+// and answers 0 or the errno it failed with. A name that is taken is passed over for the
+// next; where the whole name is too long for the file system, its short form is used.
+template <typename Make>
+std::string TakeHiddenName(const std::string& target, Make make) {
+  bool cut = false;
+  int taken = 0;
+  while (taken < kNameAttempts) {
+    const std::string name = HiddenNameBeside(target, cut);
+    const int error = make(name);
+    if (error == 0) return name;
+    if (error == ENAMETOOLONG && !cut) {
+      cut = true;
+    } else if (error == EEXIST) {
+      ++taken;
+    } else {
+      errno = error;
+      return {};
+    }
+  }
+  errno = EEXIST;
+  return {};
 }
 
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process that made name, where name is a hidden name HiddenNameBeside gave for the
-// file base or for one of the kit's hidden files beside it (".<base>.tqa-undo", whose
-// temporary names begin with "..<base>.tqa-"); 0 for any other name.
-pid_t MakerOfTempName(const std::string& name, const std::string& base) {
+// A hidden name of HiddenNameBeside taken apart.
+struct STempName {
+  std::string of;   // the name it was made for, whole or in its short form
+  pid_t maker = 0;  // the process that made it
+};
+
+// Takes name apart; false where it has not the form HiddenNameBeside gives.
+bool ParseTempName(const std::string& name, STempName& out) {
   const size_t endSize = sizeof kTempEnd - 1, markSize = sizeof kTempMark - 1;
-  if (name.size() < 1 + base.size() + markSize + 3 + endSize || name[0] != '.' ||
+  if (name.size() <= endSize || name[0] != '.' ||
       name.compare(name.size() - endSize, endSize, kTempEnd) != 0)
-    return 0;
+    return false;
   const std::string stem = name.substr(0, name.size() - endSize);
   const size_t mark = stem.rfind(kTempMark);
-  if (mark == std::string::npos || mark < 1) return 0;
-  const std::string of = stem.substr(1, mark - 1), numbers = stem.substr(mark + markSize);
-  const std::string own = "." + base + kTempMark;
-  if (of != base && of.compare(0, own.size(), own) != 0) return 0;
+  if (mark == std::string::npos || mark < 1) return false;
+  const std::string numbers = stem.substr(mark + markSize);
   const size_t dash = numbers.find('-');
-  if (dash == std::string::npos || !AllDigits(numbers.substr(0, dash)) || !AllDigits(numbers.substr(dash + 1))) return 0;
+  if (dash == std::string::npos || !AllDigits(numbers.substr(0, dash)) || !AllDigits(numbers.substr(dash + 1)))
+    return false;
   const long long pid = std::stoll(numbers.substr(0, dash));
-  return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(pid) : 0;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  out.of = stem.substr(1, mark - 1);
+  out.maker = static_cast<pid_t>(pid);
+  return true;
+}
+
+// The names of the targets in one folder, as hidden names made for them tell them.
+class TargetNames {
+ public:
+  void Add(const std::string& base) {
+    whole_.insert(base);
+    cut_.insert(CutName(base));
+  }
+
+  // Whether of (STempName::of) stands for one of the targets or for one of the kit's
+  // hidden files beside it (".<base>.tqa-undo", whose temporary names begin with
+  // "..<base>.tqa-"); the short form is the same for both.
+  bool Have(const std::string& of) const {
+    if (whole_.count(of) != 0 || cut_.count(of) != 0) return true;
+    if (of.empty() || of[0] != '.') return false;
+    // A target's own name may hold the mark too: each place of it may end the name.
+    for (size_t mark = of.find(kTempMark, 1); mark != std::string::npos; mark = of.find(kTempMark, mark + 1)) {
+      if (whole_.count(of.substr(1, mark - 1)) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string> whole_;
+  std::set<std::string> cut_;
+};
+
+// Whether the file at path, which has a hidden name that the process maker gave it, is
+// one that a killed process left. Where no file has a nameless form (exFAT, FAT), a file
+// being written to take a place has its hidden name from the start, before its maker
+// holds the lock: one whose maker still runs is its, unless it has not been written for
+// an hour (a card written on another machine, whose process numbers mean nothing here).
+bool Abandoned(const std::string& path, pid_t maker, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const bool running = maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH;
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  return !running || now - written >= std::chrono::hours(1);
 }
 
 // Whether errno after link(2) says the file system has no hard links: exFAT refuses them
@@ -134,10 +257,10 @@
 
 std::vector<std::string> RemoveStaleCopies(const std::vector<std::string>& targets) {
   // The names looked for, by folder: one look at each.
-  std::map<std::string, std::vector<std::string>> wanted;
+  std::map<std::string, TargetNames> wanted;
   for (const std::string& target : targets) {
     const std::string full = AbsolutePath(target);
-    if (!full.empty()) wanted[FolderOf(full)].push_back(NameOf(full));
+    if (!full.empty()) wanted[FolderOf(full)].Add(NameOf(full));
   }
   std::vector<std::string> removed;
   const auto now = std::chrono::system_clock::now();
@@ -146,20 +269,10 @@
     std::vector<std::string> names;
     if (!ListNames(folder, names)) continue;
     for (const std::string& name : names) {
-      pid_t maker = 0;
-      for (size_t k = 0; maker == 0 && k < bases.size(); ++k) maker = MakerOfTempName(name, bases[k]);
-      if (maker == 0) continue;
-      // Where no file has a nameless form (exFAT, FAT), a file being written to take a
-      // place has its hidden name from the start, before its maker holds the lock: one whose
-      // maker still runs is its, unless it has not been written for an hour (a card written
-      // on another machine, whose process numbers mean nothing here).
+      STempName temp;
+      if (!ParseTempName(name, temp) || !bases.Have(temp.of)) continue;
       const std::string path = folder + "/" + name;
-      struct stat st {};
-      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      const bool running = maker == ::getpid() || ::kill(maker, 0) == 0 || errno != ESRCH;
-      const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-      if (running && now - written < std::chrono::hours(1)) continue;
-      if (RemoveFile(path)) removed.push_back(path);
+      if (Abandoned(path, temp.maker, now) && RemoveFile(path)) removed.push_back(path);
     }
   }
   return removed;
@@ -180,12 +293,11 @@
   std::string name;
   if (fd < 0) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return false;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-      name = HiddenNameBeside(full);
-      fd = OpenRetry(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    name = TakeHiddenName(full, [&fd, mode](const std::string& hidden) {
+      fd = OpenRetry(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0 ? 0 : errno;
+    });
+    if (name.empty()) return false;
   }
   // The umask has narrowed the bits given at creation.
   struct stat st {};
@@ -265,10 +377,14 @@
   if (full.empty() || !Sync()) return false;
   std::string from = tempName_;
   if (anonymous_) {
-    from = HiddenNameBeside(full);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (CheckFault(kFaultRename, FullPath(from)) != 0 || ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, from.c_str(), AT_SYMLINK_FOLLOW) != 0)
-      return false;
+    from = TakeHiddenName(full, [&self](const std::string& hidden) {
+      // A planned fault leaves errno as it was: its own answer is the error.
+      const int fault = CheckFault(kFaultRename, FullPath(hidden));
+      if (fault != 0) return fault;
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (from.empty()) return false;
   }
   if (CheckFault(kFaultRename, FullPath(full)) != 0 || ::rename(from.c_str(), full.c_str()) != 0) {
     ::unlink(from.c_str());
